Several dialog tests in this suite prove less than they claim. The restart test checks its question on Cancel only, so a restart that runs on Ok without asking again passes. If no box appears, the restart and extract tests read from an empty list. The checks that a cancelled restart, a refused write or a read asked for mid-action starts nothing can miss an action that begins slightly later. Please make these checks reliable, and also cover a cancelled extract, and restart or extract asked for during a read. These actions change or occupy a device.

The tests concerned all make one of two statements: the dialog asked a question before it acted, or the dialog started nothing. Both are weaker in the code than in the test names and comments, so I want to fix them together.

I start with the question. The restart test queues kIdCancel, clicks button 1051 and then reads ui::message_seam::Shown().back() twice, once for the text and once for the style. Shown() returns a std::vector by value. If the click shows no box and nothing was recorded before, back() is called on an empty vector, which is undefined behaviour. The test would then probably crash instead of reporting a failed comparison. The extract test has the same expression after its click on 1055.

The second half of the restart test is worse, because it does not look at the boxes at all. It queues kIdOk, clicks 1051 and waits for the end. Suppose the dialog remembers that it has already asked and restarts directly on the second click. Under the present lines the action ends with success and the reset line is counted once, so the test passes although its name says that restart asks first. With the new lines the list of boxes after that click has size 0, the comparison with 1 fails, and the failure names the right cause.

There is also the matter of stale boxes. back() takes the latest box recorded since the test began, whichever step produced it. A box left by the startup read would not carry the question's text, so the first comparison would probably still fail, but a question left by an earlier click would match. I therefore clear the recorded boxes directly before each click and look only at what that click produces.

This becomes a small helper, ClickAndAnswer, which clears the record, queues the answer, clicks the button and returns the boxes shown. Clearing comes before queuing on purpose: I do not want to depend on whether Clear() also drops queued answers. The helper returns the list instead of checking it, because a QCOMPARE inside a plain function would only leave that function and let the test carry on. The size check stays in each test, in the form the file already uses for the refused device and the debug trace.

The second statement is that nothing starts. After Cancel, the restart test checks ActionRunning() once, immediately after the click. A start that is posted to the event loop comes after that check and goes unnoticed there. The refused write has a related hole: it checks ActionRunning() and the log size first, then waits 100 ms, then checks that no ActionEnded signal came.

Take a write that starts 50 ms after the refusal and runs for 300 ms. Under the present lines ActionRunning() is false before the wait, the log has its old size, and at 100 ms no action has ended. The comparison of table 100 that follows catches the write only if it has already changed a register by then. Under the new lines the wait notices the running action at about 50 ms and the check fails at once.

The read asked for during an action has no wait at all. WaitForEnd() returns as soon as one action has ended and none is running, and the count of ended signals is taken right there. A dialog that puts the second read off until the first is done would still show exactly one signal and one identification line at that instant. That is a plausible wrong implementation of "ignored", and the test should reject it.

For all of these I use one predicate, StaysIdle. It remembers the number of ended signals and calls QTest::qWaitFor for up to 200 ms with the condition that an action is running or that the number has changed. It returns true only if that condition never becomes true. Both signs are needed: a long action is still running and has sent no signal, while a very short one may start and end between two polls. An action that already runs at the call is caught too, because qWaitFor evaluates the condition before it waits.

I considered simply placing a longer qWait before the existing checks. That would leave each test to combine the two signs correctly, which is exactly what the refused write gets wrong today. I also considered comparing the device's exchange counter, but a page may talk to the device directly while no action runs, so a changed counter would not prove that an action started. The existing log comparisons stay, and in the refused write the log size is now compared after the wait, where it says more. The idle-start test is nearly tight already, because its log must be empty after the wait. It takes the same predicate so that a read which runs but has not logged yet is seen as well.

Two cases are missing altogether. The extract test only ever answers Ok, so nothing here shows that Cancel stops an extract. I want a test on pfc32 that moves to the Protocol page, cancels the extract, and expects one box with the known question, an idle dialog, no completion line, the same ten tabs and Protocol still active. I do not compare the box's style there, because the existing extract test does not state it. The restart test keeps its style check and applies it to both clicks.

The other missing case is restart or extract asked for while the startup read runs. CLanternaDlg documents that its action handlers are ignored while an action runs, but the test for that uses reads only. I call OnRestart() and OnExtract() during a read slowed by a 20 ms answer delay. I then expect one successful end, an idle dialog afterwards, and neither completion line in the log. I do not pin whether a question may appear in that situation; what matters for the device is that neither action runs. I queue no answer for it either, since an unused one might be taken by a later test's box.

The cost is a bounded 200 ms in each place that proves idleness, in a suite that already waits this way. No existing expectation is given up: the immediate ActionRunning() checks are contained in StaysIdle, and the texts, the style, the tab counts and the line counts remain. The restart test additionally expects zero reset lines after Cancel, so the single line counted at its end can only come from the run that was accepted with Ok.

@@ -55,6 +55,23 @@
 // Counts exact matches only, indentation included.
 int CountLines(const CDialogData& data, const std::string& line) {
   return static_cast<int>(std::count(data.LogLines().begin(), data.LogLines().end(), line));
+}
+
+// Whether the dialog starts no action while its events are handled for a while. Both signs are
+// watched: a long action is running but has not ended, and a short one may have started and ended
+// between two looks.
+bool StaysIdle(const DialogOnDevice& on, int forMs = 200) {
+  const auto endedBefore = on.ended.size();
+  return !QTest::qWaitFor([&] { return on.dialog.ActionRunning() || on.ended.size() != endedBefore; }, forMs);
+}
+
+// Clicks a button whose action asks first, with the answer to its question ready, and returns the
+// boxes this click showed. Earlier boxes are cleared, so that none of them passes for the question.
+std::vector<ui::ShownMessage> ClickAndAnswer(const CLanternaDlg& dialog, int id, int answer) {
+  ui::message_seam::Clear();
+  ui::message_seam::QueueAnswer(answer);
+  QTest::mouseClick(Ctl<QPushButton>(&dialog, id), Qt::LeftButton);
+  return ui::message_seam::Shown();
 }
 
 // Types into a field as a user does: the old text selected, then the keys.
@@ -105,8 +122,9 @@
     // Before any read only the Common tab exists.
     QCOMPARE(on.Tabs(), QStringList{"Common"});
     // No read without being asked.
-    QTest::qWait(200);
-    // 200 ms with no ended signal and an empty log show that no read started by itself.
+    QVERIFY(StaysIdle(on));
+    // An idle dialog, no ended signal and an empty log after the wait show that no read started by
+    // itself.
     QVERIFY(on.ended.isEmpty());
     QVERIFY(on.simulated.Session().Data().LogLines().empty());
   }
@@ -301,11 +319,29 @@
     QCOMPARE(sheet->GetActivePage(), on.dialog.Page("PROTOCOL"));
     QVERIFY(ui::CBalloon::Current());
     QCOMPARE(ui::CBalloon::Current()->Text(), QString("Please enter a value between 100 and 10000."));
-    QVERIFY(!on.dialog.ActionRunning());
+    // A write that starts late may still run when the wait is over, so the running flag is watched
+    // throughout and the log is compared only afterwards.
+    QVERIFY(StaysIdle(on));
     QCOMPARE(on.simulated.Session().Data().LogLines().size(), logSize);
-    QTest::qWait(100);
     QVERIFY(on.ended.isEmpty());
     QCOMPARE(DeviceTable(on.simulated.Device(), 100), before);
+  }
+
+  void restartAndExtractAskedForDuringAReadAreIgnored() {
+    DialogOnDevice on(Profile("fbc32"));
+    // The answer delay keeps the startup read running while the other actions are asked for.
+    on.simulated.Device().SetAnswerDelay(std::chrono::milliseconds(20));
+    QTRY_VERIFY(on.dialog.ActionRunning());
+    on.dialog.OnRestart();
+    on.dialog.OnExtract();
+    QVERIFY(on.WaitForEnd());
+    // The read ends undisturbed, and neither action was merely put off until its end.
+    QVERIFY(on.LastSucceeded());
+    QVERIFY(StaysIdle(on));
+    QCOMPARE(on.ended.size(), 1);
+    const CDialogData& data = on.simulated.Session().Data();
+    QCOMPARE(CountLines(data, "Software reset of the connected device successfully done"), 0);
+    QCOMPARE(CountLines(data, "Extracting file system successfully done"), 0);
   }
 
   void readAskedForDuringAnActionIsIgnored() {
@@ -319,6 +355,8 @@
     on.dialog.RequestRead();
     on.dialog.OnRead();
     QVERIFY(on.WaitForEnd());
+    // A read put off until the running one is done would start only now.
+    QVERIFY(StaysIdle(on));
     QCOMPARE(on.ended.size(), 1);
     QCOMPARE(CountLines(on.simulated.Session().Data(), "Identifying connected device is in progress..."), 1);
   }
@@ -393,15 +431,22 @@
     DialogOnDevice on(Profile("fbc32"));
     QVERIFY(on.WaitForEnd());
     on.ended.clear();
-    // The queued answer is taken by the next box; Cancel must leave no action running.
-    ui::message_seam::QueueAnswer(ui::kIdCancel);
-    QTest::mouseClick(Ctl<QPushButton>(&on.dialog, 1051), Qt::LeftButton);
-    QCOMPARE(ui::message_seam::Shown().back().text, QString("The firmware of the connected device will be started again."));
-    QCOMPARE(ui::message_seam::Shown().back().style, ui::kStyleOkCancel);
-    QVERIFY(!on.dialog.ActionRunning());
-
-    ui::message_seam::QueueAnswer(ui::kIdOk);
-    QTest::mouseClick(Ctl<QPushButton>(&on.dialog, 1051), Qt::LeftButton);
+    const QString question("The firmware of the connected device will be started again.");
+    // Cancel must start nothing, neither at once nor a little later.
+    const auto cancelled = ClickAndAnswer(on.dialog, 1051, ui::kIdCancel);
+    // The count comes first, since there is no box to look at when none was shown.
+    QCOMPARE(cancelled.size(), std::size_t{1});
+    QCOMPARE(cancelled[0].text, question);
+    QCOMPARE(cancelled[0].style, ui::kStyleOkCancel);
+    QVERIFY(StaysIdle(on));
+    QVERIFY(on.ended.isEmpty());
+    QCOMPARE(CountLines(on.simulated.Session().Data(), "Software reset of the connected device successfully done"), 0);
+
+    // The next click asks again: a restart without its question would succeed just as well.
+    const auto accepted = ClickAndAnswer(on.dialog, 1051, ui::kIdOk);
+    QCOMPARE(accepted.size(), std::size_t{1});
+    QCOMPARE(accepted[0].text, question);
+    QCOMPARE(accepted[0].style, ui::kStyleOkCancel);
     QVERIFY(on.WaitForEnd());
     QVERIFY(on.LastSucceeded());
     QCOMPARE(CountLines(on.simulated.Session().Data(), "Software reset of the connected device successfully done"), 1);
@@ -413,9 +458,9 @@
     DialogOnDevice on(Profile("pfc32"));
     QVERIFY(on.WaitForEnd());
     on.ended.clear();
-    ui::message_seam::QueueAnswer(ui::kIdOk);
-    QTest::mouseClick(Ctl<QPushButton>(&on.dialog, 1055), Qt::LeftButton);
-    QCOMPARE(ui::message_seam::Shown().back().text, QString("The file system of the connected device will be extracted."));
+    const auto shown = ClickAndAnswer(on.dialog, 1055, ui::kIdOk);
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(shown[0].text, QString("The file system of the connected device will be extracted."));
     QVERIFY(on.WaitForEnd());
     QVERIFY(on.LastSucceeded());
     // Ten tabs, the pfc32 set, are shown again after the extract.
@@ -425,6 +470,24 @@
     QVERIFY(on.dialog.Sheet()->SetActivePage(on.dialog.Page("PROTOCOL")));
     // 80 shows that the page was filled from the device again after the extract.
     QCOMPARE(Ctl<QLineEdit>(on.dialog.Sheet(), 1072)->text(), QString("80"));
+  }
+
+  void aCancelledExtractStartsNothingAndKeepsThePages() {
+    DialogOnDevice on(Profile("pfc32"));
+    QVERIFY(on.WaitForEnd());
+    on.ended.clear();
+    // A page other than the first, so that a sheet reduced to Common would be noticed.
+    CPropSheetInDlg* sheet = on.dialog.Sheet();
+    QVERIFY(sheet->SetActivePage(on.dialog.Page("PROTOCOL")));
+    const auto shown = ClickAndAnswer(on.dialog, 1055, ui::kIdCancel);
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(shown[0].text, QString("The file system of the connected device will be extracted."));
+    QVERIFY(StaysIdle(on));
+    QVERIFY(on.ended.isEmpty());
+    QCOMPARE(CountLines(on.simulated.Session().Data(), "Extracting file system successfully done"), 0);
+    // The pfc32 set of ten tabs is still there, with the same page in front.
+    QCOMPARE(on.Tabs().size(), 10);
+    QCOMPARE(sheet->GetActivePage(), on.dialog.Page("PROTOCOL"));
   }
 
   void closingTheWindowDuringAWriteLeavesACompleteSavedWrite() {
